The end-to-end tests for defined messages repeat themselves. Every run of `rollvane-cli` spells out the same program lookup and working folder, and the completion text of `define-message` is written out once in each test. `HoldsLine` is also harder to follow than its job requires: it tracks the inked rows with sentinel values in nested loops and then compares the images row by row with a flag. Please make these tests shorter and easier to read, so that a change to how the tool is run or to its completion text is made in one place. The existing checks must keep their strength and outcome.

The two tests run `rollvane-cli` four times: to define the bottom message, to print the configuration, to draw the preview line and to define the top message on the link that drops. Each time the call is `ProcessRunner::Run` with `ProcessRunner::BuiltProgram("rollvane-cli")` first and `dir.path()` last, and only the argument list differs. That argument list is what a reader wants to see, yet it sits in the middle of a wrapped statement. If the way the tool is started ever changes, four statements have to follow.

The completion text has the same problem on a smaller scale. The first test compares `bottom.err` with the literal `"Complete: Define message complete.\n"`, and the second test stores an identical literal in a local `complete`. Both refer to the same output of the same command, so they should share one definition.

`HoldsLine` is a different kind of awkwardness. It starts `first` and `last` at -1, walks over every row of `line` and every dot until the first black one, and updates both variables inside the inner loop before a `break`. The expression `first = first < 0 ? y : first` has to be read twice before it is clear that it only sets the value once. The comparison then goes row by row, with a `same` flag that serves both as the loop condition and as the result.

For the tool I add a small file-local function, `RunCli`, which takes the arguments and the `TempDir`. Passing the `TempDir` itself rather than its path keeps the call sites short, and all four callers already have one called `dir`. I considered a fixture class that owns the folder and the printer, but the first test builds a fresh folder and printer for each entry of its table, so a fixture created once per test would not suit it. A free function is enough. It leaves the time limit of `ProcessRunner::Run` at its default, exactly as the four calls do now.

The argument lists need no conversion. Two callers pass the `arguments` vector, and two pass a braced list of string literals, which still initialises a `const std::vector<std::string> &` parameter as it does today. The shared completion text becomes a `std::string` constant, because the second test needs its `size()` to cut the end off `result.err`. The first test still demands that the whole of `bottom.err` equals it, and the second still demands only that the output ends with it, after the reported line error. I keep the `ASSERT_GE` on the size, since it protects the `substr` from an underflowing position.

In `HoldsLine` the existing `row` lambda already gives the start of a row, so I move it to the top and build on it. A second lambda, `inked`, says whether a row of `line` has any black dot. One loop then advances `first` past the blank rows at the top, and another shrinks `rows` past the blank rows at the bottom. The second loop needs no lower bound, because it runs only after row `first` is known to be inked and therefore stops there at the latest.

The row-by-row comparison can go as well. `PngReader::at` indexes `black` as `y * width + x`, so rows follow each other without gaps, and the function has already returned false when the widths differ. A block of complete rows is therefore one continuous run of dots in both images, and a single `std::equal` per `top` compares it. The bound `top + rows <= page.height` stays, so the run never reaches past the last row of the page. `std::search` over the whole page looks tempting, but it could match at an offset in the middle of a row, which would weaken the check.

Take a `line` image 3 dots wide and 5 rows high with the rows 000, 010, 000, 110 and 000. The present loops end with `first` 1 and `last` 3, so `rows` is 3. The new loops stop at `first` 1, start `rows` at 4 and reduce it to 3, because row 4 is blank and row 3 is not. On a page 6 rows high, `top` runs from 0 to 3 in both forms. If the block sits at row 2, the present lines make three comparisons of 3 dots there, while the new ones make a single comparison of 9 dots, and both return true.

The edge cases come out the same too. With 5 blank rows, `first` stays at -1 today and the function returns false; in the new form `first` reaches 5, which equals `line.height`, and the function again returns false. An image with no rows takes the same exit at once. The blank row between the two inked ones in my example is still part of the comparison, so a page with a stray dot there is still rejected.

I need no new test, because this changes how the checks are written and not what they check. The existing assertions on exit codes, error output and the printed receipt all stay and exercise the new helpers directly. Since the helper's signature and the constant now name `std::string` and `std::vector`, I also include those two headers directly instead of relying on the support headers to bring them in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::PngReader;
 using testing_support::ProcessResult;
@@ -19,29 +21,33 @@
 
 namespace {
 
+// What define-message says last, whether or not every line arrived.
+const std::string kDefineComplete = "Complete: Define message complete.\n";
+
+// Runs rollvane-cli to its end in the test's folder.
+ProcessResult RunCli(const std::vector<std::string> &arguments, const TempDir &dir)
+{
+    return ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"), arguments, dir.path());
+}
+
 // Whether the inked rows of line appear, dot for dot across the whole width, somewhere in page.
 bool HoldsLine(const PngReader &page, const PngReader &line)
 {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < line.height; ++y) {
-        for (int x = 0; x < line.width; ++x) {
-            if (line.at(x, y)) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    }
-    if (first < 0 || page.width != line.width)
+    const auto row = [](const PngReader &png, int y) { return png.black.begin() + static_cast<long>(y) * png.width; };
+    const auto inked = [&](int y) {
+        return std::any_of(row(line, y), row(line, y + 1), [](uint8_t dot) { return dot != 0; });
+    };
+    int first = 0;
+    while (first < line.height && !inked(first))
+        ++first;
+    if (first == line.height || page.width != line.width)
         return false;
-    const int rows = last - first + 1;
-    const auto row = [](const PngReader &png, int y) { return png.black.begin() + static_cast<long>(y) * png.width; };
+    int rows = line.height - first;
+    while (!inked(first + rows - 1))
+        --rows;
+    // The images are equally wide, so the inked rows are one unbroken run of dots in both.
     for (int top = 0; top + rows <= page.height; ++top) {
-        bool same = true;
-        for (int y = 0; y < rows && same; ++y)
-            same = std::equal(row(line, first + y), row(line, first + y) + line.width, row(page, top + y));
-        if (same)
+        if (std::equal(row(line, first), row(line, first + rows), row(page, top)))
             return true;
     }
     return false;
@@ -67,10 +73,9 @@
         std::vector<std::string> arguments = printer.interface();
         arguments.insert(arguments.end(), {"define-message", "bottom", "--line1", "Thank you", "--line2", "Bye",
                                            "--underline", "1 dot Underline", "--double-width", "ON"});
-        const ProcessResult bottom =
-            ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"), arguments, dir.path());
+        const ProcessResult bottom = RunCli(arguments, dir);
         EXPECT_EQ(bottom.exitCode, 0) << bottom.err;
-        EXPECT_EQ(bottom.err, "Complete: Define message complete.\n");
+        EXPECT_EQ(bottom.err, kDefineComplete);
 
         // "Thank you" and "Bye" with underline 1 and double width: attribute 09.
         const std::string expected = "message.0 = 09 5468616e6b20796f75\nmessage.1 = 09 427965\n";
@@ -86,12 +91,10 @@
         // preview from plain text, is found dot for dot on the printed receipt.
         arguments = printer.interface();
         arguments.push_back("print-config");
-        const ProcessResult printout =
-            ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"), arguments, dir.path());
+        const ProcessResult printout = RunCli(arguments, dir);
         EXPECT_EQ(printout.exitCode, 0) << printout.err;
         TempDir::Write(dir.file("line.txt"), "\"Bottom 1 [09] : Thank you\" 0A\n");
-        const ProcessResult drawn = ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"),
-                                                       {"demo-check", "line.txt", "--preview", "line.png"}, dir.path());
+        const ProcessResult drawn = RunCli({"demo-check", "line.txt", "--preview", "line.png"}, dir);
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         const std::optional<PngReader> page = PngReader::Load(printer.WaitForReceipt("receipt-0001.png"));
         const std::optional<PngReader> line = PngReader::Load(dir.file("line.png"));
@@ -112,11 +115,9 @@
     ASSERT_TRUE(printer.Start(e2e::KovaSimPrinter::Line::Serial, address, dir.path(), {"--drop-after", "19"}))
         << printer.log();
     const ProcessResult result =
-        ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"),
-                           {"define-message", "top", "--line1", "Thank you", "--line2", "Come again"}, dir.path());
+        RunCli({"define-message", "top", "--line1", "Thank you", "--line2", "Come again"}, dir);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("Error: Line 2 Error.\n  cause: COM3 (", 0), 0u) << result.err;
-    const std::string complete = "Complete: Define message complete.\n";
-    ASSERT_GE(result.err.size(), complete.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - complete.size()), complete) << result.err;
+    ASSERT_GE(result.err.size(), kDefineComplete.size());
+    EXPECT_EQ(result.err.substr(result.err.size() - kDefineComplete.size()), kDefineComplete) << result.err;
 }
